When CreateBuffer replaces the image while the loader holds a sound, the loader still claims to hold it. GetData then leads into unset bytes, and asking for the same voice again reports success without loading it. A loader whose image is replaced, or cannot be allocated, should be empty. An empty loader should also report zero channels, sample rate and bits per sample, not the previous sound's values.

CreateBuffer returns early when bytes is below capacity_, and otherwise replaces image_ with a fresh allocation. Its comment says that the old contents are not carried over and that a failed allocation loses them as well. The members that describe those contents are left alone, however: dataSize_, dataOffset_ and lastVoice_ keep their values on both paths. GetData tests only dataSize_ > 0 before it adds dataOffset_ to the image pointer, so it goes on offering a sound whose bytes are gone. LoadFromPack answers 1 at once for the voice that the loader is said to hold, so the stale lastVoice_ also keeps the voice from being read again.

Take a loader with a capacity_ of 17200 that holds the voice "vo01" with a dataSize_ of 8000. CreateBuffer(20000) returns 1 today, GetDataSize still gives 8000, GetData points at uninitialised memory, and LoadFromPack("vo01") returns 1 without reading anything. With Forget called before the allocation, GetDataSize gives 0, GetData gives nullptr, and the next LoadFromPack("vo01") has to load the voice properly. CreateBuffer(17200) behaves the same way, because the early return needs bytes to be strictly smaller. CreateBuffer(17199) keeps the image and the voice, as it does now.

Copying the held sound into the new image would also make the state consistent, and it would always fit, since bytes is at least capacity_ at that point. I decide against it: the function already documents that contents are not kept, and a failed allocation would need the clearing anyway. One Forget call after the two early returns covers success and failure alike, and it runs before the message box is shown. A negative size returns before that call, so it leaves a held sound untouched.

Forget itself has a related gap: it leaves format_ as it was. After a stereo sound is dropped, GetChannels still returns 2 although the loader holds nothing. Assigning a default WaveFormat there makes the channel count, sample rate and bits per sample 0, which is what a new loader reports. GetLength is unaffected in this state, because a dataSize_ of 0 already gives 0. Callers that read the format after a refused load will notice the zeros, but they should already cope with them from a loader that has never loaded anything. Clearing format_ makes the order in ReadEntry matter: CreateBuffer may now reset format_, so the assignment of the new format has to come after that call. It already does, and I want a comment there so that nobody moves it up.

A test should load a voice, call CreateBuffer with the current GetCapacity, and expect a null GetData, a GetDataSize of 0 and zero format values. It should then load the same voice again and compare its bytes with the expected PCM, since a return value of 1 alone would also pass today. A second case should call CreateBuffer with one byte less than the capacity and expect the sound to stay. The allocation failure is harder to provoke portably, so I would leave it to review.

@@ -92,9 +92,10 @@
   }
 }
 
-// Keeps the image and its capacity for the next load to reuse; only the held sound and voice name
-// are dropped.
+// Keeps the image and its capacity for the next load to reuse; only the held sound, its format and
+// its voice name are dropped. The format getters then give 0, as those of a new loader do.
 void CWaveBuffer::Forget() {
+  format_ = WaveFormat{};
   dataSize_ = 0;
   dataOffset_ = 0;
   lastVoice_.clear();
@@ -103,8 +104,11 @@
 int CWaveBuffer::CreateBuffer(int32_t bytes) {
   if (bytes < 0) return 0;
   if (bytes < capacity_) return 1;
-  // The new image is allocated before reset frees the old one, so both exist for a moment. The old
-  // contents are not carried over, and a failed allocation loses them as well.
+  // The old contents are not carried over, and a failed allocation loses them as well. What
+  // describes them must go in both cases: otherwise GetData would lead into unset bytes, and
+  // LoadFromPack would take the lost voice for one still held.
+  Forget();
+  // The new image is allocated before reset frees the old one, so both exist for a moment.
   image_.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
   if (!image_) {
     capacity_ = 0;
@@ -158,6 +162,7 @@
   // 8200, above the largest dataAt of 20 + 1024 + 8 = 1052, so room below cannot wrap. The
   // kMaxRiff limits keep the sum within int32_t.
   if (!CreateBuffer(int32_t(std::max<size_t>(size_t(riffSize) + 8 + kImageSlack, dataAt + pcmBytes)))) return 0;
+  // Set only after CreateBuffer, which clears the format when it makes a new image.
   format_ = format;
   uint8_t* image = image_.get();
   const size_t room = size_t(capacity_) - dataAt;
